A container location carries a "Permissions" value, but opening its target database ignores it: the target is opened for reading and writing whatever the location says. An application that wants to follow a reference into a database it must not change has no way to say so through the location.

A location whose permissions grant reading but not writing should open its target read-only. It should then not create a missing target file or convert an older one, even where the database storing the location allows both. Other permission values, including the default, should behave as they do today.

OpenTarget decides how a location's target database is opened, and its last step is always `target->open(CVorDatabaseBase::kReadWrite, mayChange)`. The permission is a constant there. The only thing that varies with the location is `mayChange`, which comes from MayCreateOrConvert and concerns creating and converting files, not access to the data. CVorContainerLocation has getPermissions and setPermissions, and the value defaults to 0xC0000000, which is the same number as kReadWrite. So a caller can set a location to read-only, and this code opens the target for writing anyway.

This matters for more than tidiness. A location is how one database refers to objects in another, and following such a reference may be pure lookup. Opening for writing is then more than the caller needs, and it probably fails outright when the file sits on a medium that cannot be written. The caller has already stated the intent in a member made for it, so the open should respect it.

The permission constants and the location's value share one encoding: kReadOnly is 0x80000000, kWriteOnly is 0x40000000 and kReadWrite is both bits. I therefore mask the location's permissions with kReadWrite and compare the result with kReadOnly. Passing the raw value straight to open would be shorter, but it would also change what happens for values such as 0 or 0x40000000, which are opened for both today. Treating only "read bit set, write bit clear" as a request for read-only keeps every other value on the present path.

Read-only has to affect the second argument as well. With `mayChange` true, OpenTarget calls `target->create()` for a missing file and lets an older file through to an open with the create flag, which converts it. Both write to disk, so neither fits a location that asks only to read. I could test for read-only inside MayCreateOrConvert, but that function answers what the storing database allows, and its name and comment say just that. I prefer to leave it alone and combine the two questions in one place.

That place is a small struct, TargetAccess, holding the permission and the `mayChange` flag, filled by AccessFor. The two values depend on each other, and passing them as separate arguments would let a call site pair a read-only permission with the right to create. With AccessFor as the one source, a read-only permission always comes with `mayChange` false. OpenTarget then takes the struct and keeps its structure: the same order of checks, the same thrown code and the same result.

Take a location with permissions 0x80000000 that names an existing file of the current version. Under the present lines `current` is true, and the open is called with kReadWrite. Under the new lines the mask gives 0x80000000, which equals kReadOnly, so the open is called with kReadOnly and false. For the default 0xC0000000 the mask gives 0xC0000000, the comparison fails, and the call is open with kReadWrite and whatever MayCreateOrConvert answers, exactly as now.

Now take the same read-only location with a missing file, stored in a database that allows target creation and is open for writing. Today `mayChange` is true, so the file is created and `created` is set. With the new access `mayChange` is false, OpenTarget returns false before `create()`, and openTargetDatabase drops the target and answers null. An older file takes the same way out at the version check. That is also the better answer for it, because the database's open answers kOldFileReadOnly for an old file opened read-only, and OpenTarget would throw that code. Answering null matches what a location without permission to convert already gets.

One limit comes from where the mode lives. It belongs to the database object, and OpenTarget returns true at once when `target->isOpen()`. A read-only location whose target is already open for writing therefore gets it as it is. In the other direction, a target first opened through a read-only location stays read-only for a location that finds it open later. Reopening in another mode behind the back of other holders would be worse, so I state this in the header comment rather than work around it.

Several callers of openTargetDatabase want a destination for new objects, for instance when adding an object. With a read-only location they now receive a database that is not open for writing. Such an add is probably refused further down, which is the right outcome for that setting, but it still has to be checked that the refusal is a clean one. The comment at the declaration of openTargetDatabase also speaks of opening for read and write, and should mention the permissions at the next opportunity.

Tests should pin down four cases. A location set to kReadOnly opens a current file, and the target's isReadOnly is true. The same location with a missing file gives null and leaves no file behind, even with target creation allowed, and with an older file it gives null and leaves the file unconverted. A location with default permissions still opens a target that is not read-only. A location with permissions 0 does the same, which guards the exact comparison.

@@ -17,6 +17,14 @@
 // open an older database file with the create flag, which converts it. A
 // file that is there and no database is never taken over. An error of the
 // create or of the open passes, the target still held.
+//
+// A location may ask for less: when its "Permissions" hold the read bit
+// and not the write bit, its target is opened read-only. Such a location
+// creates and converts nothing, even when the database that stores it
+// allows that: a missing file or one of an older version gives no target,
+// as by default. The mode belongs to the database object and not to the
+// location: a target that is open already is answered in the mode it has,
+// and one opened read-only here stays so for whoever finds it open.
 #include "database/VorDatabase.h"
 #include "database/locations/VorLocation.h"
 #include "objects/VorSelect.h"
@@ -50,23 +58,46 @@
   return holder != nullptr && holder->allowsTargetCreation() && holder->isOpen() && !holder->isReadOnly();
 }
 
-// Opens `target` as its location may (see the header comment); answers
-// whether it is open afterwards, and sets `created` when its file was
-// made here. A code the open answers is thrown on, as the open's own
-// failure (its message printed).
-bool OpenTarget(CVorDatabase* target, bool mayChange, bool& created) {
+// Whether `location` asks for a target that is read and never written: its
+// "Permissions" hold the read bit and not the write bit. Any other value
+// asks for both, as the default does.
+bool WantsReadOnly(const CVorContainerLocation* location) {
+  const VorULong asked = location->getPermissions() & VorULong(CVorDatabaseBase::kReadWrite);
+  return asked == VorULong(CVorDatabaseBase::kReadOnly);
+}
+
+// How a location opens its target.
+struct TargetAccess {
+  VorLong permission;  // what the open is asked for
+  bool mayChange;      // a missing file is created, an older one converted
+};
+
+// The access `location` has to its target. Creating and converting write
+// the file, so a location that only reads does neither, whatever the
+// database that stores it allows.
+TargetAccess AccessFor(const CVorContainerLocation* location) {
+  if (WantsReadOnly(location)) return {CVorDatabaseBase::kReadOnly, false};
+  return {CVorDatabaseBase::kReadWrite, MayCreateOrConvert(location)};
+}
+
+// Opens `target` with the access its location has (see the header
+// comment); answers whether it is open afterwards, and sets `created` when
+// its file was made here. A target open already keeps its mode. A code the
+// open answers is thrown on, as the open's own failure (its message
+// printed).
+bool OpenTarget(CVorDatabase* target, const TargetAccess& access, bool& created) {
   if (target->isOpen()) return true;
   if (!target->existsOnDisk()) {
-    if (!mayChange) return false;
+    if (!access.mayChange) return false;
     target->create();
     created = true;
   } else {
     const VorULong version = target->probeFileVersion();
     const bool current = version == kVorCurrentFormat;
     const bool older = version != 0 && version < kVorCurrentFormat;
-    if (!current && !(older && mayChange)) return false;
+    if (!current && !(older && access.mayChange)) return false;
   }
-  const VorLong code = target->open(CVorDatabaseBase::kReadWrite, mayChange);
+  const VorLong code = target->open(access.permission, access.mayChange);
   if (code != 0) throw VorCode(code);
   return target->isOpen();
 }
@@ -82,7 +113,7 @@
     TVorSwizzler<CVorDatabase> hold(target);
     bool wasOpen = target->isOpen();
     bool created = false;
-    if (!OpenTarget(target, MayCreateOrConvert(this), created)) {
+    if (!OpenTarget(target, AccessFor(this), created)) {
       setTargetDatabase(nullptr);
       return nullptr;
     }
